The fake tunnel client's `--version` and `codex plugin uninstall` can answer at once or hang forever, with nothing in between. A test cannot script a slow answer that still arrives, and when a command hangs it has no direct way to learn which process to check after the caller gives up. The `profilesList` and `health` entries of the scenario already accept `delayMs` and `pidFile` for this. The `version` and `codexPluginUninstall` entries should accept the same two keys, and entries without them should answer as they do today.

Both provisioning commands get their answer from `reply`, which knows two speeds. If `hang` is true it loops on `pause()` and never returns. Otherwise it prints the scripted stdout and stderr immediately and returns the exit code. A caller that runs these commands with a time limit has a third case worth testing, an answer that is late but still arrives, and the scenario cannot express that today.

The hanging case has a gap of its own. When `reply` hangs it prints nothing, so a test gets no process id from the command itself. A test that wants to confirm the hung process is really gone after a timeout has to find it some other way. The scenario format already solves both problems elsewhere: the `profilesList` and `health` entries document `delayMs` and `pidFile`. I want the same names here, because someone who writes a scenario will expect them to work in every command entry that can hang.

Take a `version` entry of `{"delayMs": 300, "pidFile": "/tmp/x/version.pid"}`. At present `reply` looks at neither key, so it prints the fallback `tunnel-client 1.2.0` at once, returns 0 and leaves no file behind. With the new lines it writes its process id to `/tmp/x/version.pid`, sleeps for 300 milliseconds, and then prints the same line and returns 0. For a `codexPluginUninstall` entry of `{"hang": true, "pidFile": "/tmp/x/uninstall.pid"}`, the present code just hangs. The new code writes the file first and then hangs, so the test can read the id and check the process.

The order inside `reply` matters. The pid file has to come before the `hang` check, since nothing after that loop is ever reached. The delay belongs after the check and before the first `fputs`, so that a delayed command prints nothing until the wait is over. If an entry sets both `hang` and `delayMs`, `hang` wins, which is the only sensible reading of a command that never ends.

I put both keys into `reply` rather than into `version` and `codexPluginUninstall` separately. The two commands share that function for `hang`, the output and the exit code, so one place keeps them consistent. Reusing the functions behind `profilesList` or `health` is not an option I can take from here, because the header declares the commands themselves and general helpers such as `writeTextFile`, but not a helper for delays or pid files. `writeTextFile` covers the file, with its append argument false so that a second run replaces the old id instead of adding to it.

Reading `delayMs` needs the same tolerant lookup that `exitCode` already has: an entry that is not an object, a missing key or a value that is not an integer must not throw. That condition is currently written out in the return statement of `reply`. I would rather move it into a small `number` helper next to `text` and use it for both keys than spell it out twice. For `exitCode` the checks and the fallback of 0 are the same, so its result does not change. A `delayMs` of 0 or below simply means no wait.

The uninstall has one consequence to think through. `codexPluginUninstall` calls `reply` before it removes `removeDirectory`, so a delay also postpones the removal. That is the behaviour I want: a caller that kills the command during the wait finds the directory still there, just as with a hanging uninstall. The comment at that call only speaks of hanging and failing, so it should mention the delay as well.

The id is written as a decimal number followed by a newline. The newline lets a polling test tell a complete id from a file that has been created but not filled yet. I have not confirmed that the pid files of the other commands end the same way, so a shared test helper that reads them should tolerate trailing whitespace; that still has to be checked. The sleep itself needs `<chrono>` and `<thread>`, while `getpid` comes from `<unistd.h>`, which is already included for `pause`.

Tests should pin down three things. A delayed `version` still gives its scripted text and exit code, and not before the delay has passed. A hanging command leaves a pid file that names a live process until the caller kills it. A delayed uninstall keeps the directory during the wait and removes it afterwards if the exit code is 0. An entry with neither key skips both new steps, so existing scenarios without them keep their present answers.

@@ -2,15 +2,25 @@
 // setup runs.  Scenario keys:
 //
 //   "provisioningLog": "/tmp/x/log"   one JSON line per run: args, runtimeKey
-//   "version": {"stdout": "tunnel-client 1.2.0", "exitCode": 0, "hang": false}
+//   "version": {"stdout": "tunnel-client 1.2.0", "exitCode": 0, "hang": false,
+//               "delayMs": 0, "pidFile": "/tmp/x/version.pid"}
 //   "codexPluginUninstall": {"exitCode": 0, "stdout": "", "stderr": "", "hang": false,
+//                            "delayMs": 0, "pidFile": "/tmp/x/uninstall.pid",
 //                            "removeDirectory": "/home/x/.codex/plugins/tunnel-mcp"}
+//
+// Both commands treat these keys alike:
+//
+//   "delayMs"   how long to wait before the answer; "hang" wins over it
+//   "pidFile"   gets the process id and a newline, before the wait or the hang,
+//               so a test can check what became of the process
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "fake_tunnel_client.h"
 
@@ -24,19 +34,31 @@
   return entry.is_object() && entry.contains(key) && entry[key].is_string() ? entry[key].get<std::string>() : fallback;
 }
 
+// The same for whole numbers: a value that is not an integer gives the fallback too.
+int number(const nlohmann::json& entry, const char* key, int fallback) {
+  return entry.is_object() && entry.contains(key) && entry[key].is_number_integer() ? entry[key].get<int>() : fallback;
+}
+
 // Plays one scripted entry and returns its exit code. A missing stdout gives the fallback, while
 // an empty string in the scenario prints nothing. With "hang" set it never returns and prints
-// nothing.
+// nothing. With "delayMs" set it prints nothing until the delay is over.
 int reply(const nlohmann::json& entry, const std::string& stdoutFallback) {
+  // Comes first, so that the file is there for a hanging or delayed command as well.
+  const std::string pidFile = text(entry, "pidFile", "");
+  if (!pidFile.empty()) {
+    writeTextFile(pidFile, std::to_string(getpid()) + "\n", false);
+  }
   if (entry.is_object() && entry.value("hang", false)) {
     while (true) pause();
+  }
+  const int delayMs = number(entry, "delayMs", 0);
+  if (delayMs > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   }
   std::fputs(text(entry, "stdout", stdoutFallback).c_str(), stdout);
   std::fputs(text(entry, "stderr", "").c_str(), stderr);
   // An exit code that is not an integer counts as 0.
-  return entry.is_object() && entry.contains("exitCode") && entry["exitCode"].is_number_integer()
-             ? entry["exitCode"].get<int>()
-             : 0;
+  return number(entry, "exitCode", 0);
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
                              ? scenario["codexPluginUninstall"]
                              : nlohmann::json::object();
   std::string directory = text(entry, "removeDirectory", "");
-  // Runs before the removal, so a hanging or failing uninstall leaves the directory in place.
+  // Runs before the removal, so a hanging or failing uninstall leaves the directory in place. A
+  // delayed one keeps it until the delay is over, also when it is killed while it waits.
   int code = reply(entry, "Removed the Codex tunnel plugin.\n");
   if (code == 0 && !directory.empty()) {
     std::error_code error;
